The result-evaluation tests each build their bet table by hand. They set the number, combination and, where there is one, the stake cell by cell, with bare column numbers for the stake and a number text padded by hand. The stake column is 5 for win and 6 for trifecta, so a reader has to know the table layout to see which bets a test is about. Please have these tests state only their bets, with the table set-up described once. The existing checks must stay as strict as they are, including where the stake sits in win and trifecta tables.

Every ResultEvaluation test starts with the same ritual. It takes EmptyBetTable for a type, calls SetRowCount when it needs two bets, and then chains Set calls with commas for kColNo, kColCombo and sometimes the stake. The stake goes to a literal column, which is 6 in the trifecta test and 5 in the win test. The number text is also padded differently each time: four characters for trifecta, two for win and three for bracket. None of this is what the tests are about, and it hides the one interesting fact, namely which combinations were bought and for how much.

The remedy is to describe a bet as a combination text plus a stake text, and to let one function turn a list of bets into a table. I call the pair BetRow and the function TableOfBets. It sits just above Payouts, because the result-evaluation tests use the two together. The function sizes the grid to the number of bets plus the heading row, numbers the rows from 1, and writes the stake to LayoutOf(t).stakeCol, so a test no longer needs to know that column to set up its data.

I considered a smaller helper that fills a single row, but each test would then still have to call EmptyBetTable, and SetRowCount when it has two bets, and would still have to keep its row numbers in step with its row count. Passing the whole list removes that bookkeeping. I also considered a stake given as a number and formatted inside the function. Keeping the stake as text is better, because an empty text expresses a bet without a stake directly, and the bracket test depends on exactly that case.

Taking the stake column from the layout has one cost. Today the literal 5 and 6 also pin where the stake sits: if the layout named another column for win, the stake written to column 5 would not be found there. Once both the set-up and the evaluation follow LayoutOf, such a mistake could pass unnoticed. I therefore assert the position explicitly, with "   100" in column 5 of row 1 for win and "   200" in column 6 of row 2 for trifecta. The result columns stay as literals in the assertions, such as column 11 in the bracket test, since they are expectations and not set-up.

For the trifecta test, the present lines put "   1", " 3- 7-12" and "   200" in row 1, and "   2", " 3-12- 7" and "   200" in row 2 of a three-row grid. The new call lists the same two combinations with the same stakes. Two bets give a row count of 3, and the number width for BetType::Trifecta is 4, so the cells come out identical. The win table is likewise unchanged: " 1" with " 5" and "   100", then " 2" with " 6" and "   900".

The tests with a single bet never call SetRowCount, because a fresh table already has one blank data row. With one bet the function asks for 2 rows, which is the size the table already has. Their stake cell is now written with an empty text where it used to be left alone. A fresh table's stake cell is empty anyway, so the grid is the same.

There is one small difference in the test that loops over kAllBetTypes. It writes "  1" as the number for every type, whereas the shared function uses the width of the type, so win and place get " 1" and trifecta gets "   1". These are the widths that BuildBetTable documents for its own rows, and a row counts as empty only when that cell is blank. The expectations are therefore unaffected, and the fixture is a little closer to a real table. The nested conditional that picks the combination moves into a local named combo, which makes that line easier to read.

What must still hold is that each test evaluates the same bets against the same payout record and expects the same texts. I leave the existing assertions alone and add only the two on the stake column. I also leave the allocation tests out of this, because their tables are described by odds and not by stakes, and folding both into one function would add parameters that each side ignores.

@@ -149,6 +149,26 @@
   EXPECT_EQ(s.expectedColor, LabelColor::Red);
 }
 
+// One bet of a result table: the combination cell and the stake cell (empty: no stake).
+struct BetRow {
+  std::string combo;
+  std::string stake;
+};
+
+// A table of the given bets, numbered from 1 in the number width of the type.
+TextGrid TableOfBets(BetType t, const std::vector<BetRow>& bets) {
+  TextGrid g = EmptyBetTable(t);
+  g.SetRowCount(static_cast<int>(bets.size()) + 1);
+  const int noWidth = t == BetType::Trifecta ? 4 : MembersOf(t) == 1 ? 2 : 3;
+  for (size_t i = 0; i < bets.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    g.Set(row, kColNo, Fmt("%*d", noWidth, row));
+    g.Set(row, kColCombo, bets[i].combo);
+    g.Set(row, LayoutOf(t).stakeCol, bets[i].stake);
+  }
+  return g;
+}
+
 // HR record with chosen payouts.
 std::string Payouts() {
   return test::MakeRecord("HR", {{kHR_Win.combo.At(0), "05"},
@@ -163,10 +183,8 @@
 }
 
 TEST(ResultEvaluation, TrifectaHitWithSixDigitPayout) {
-  TextGrid g = EmptyBetTable(BetType::Trifecta);
-  g.SetRowCount(3);
-  g.Set(1, kColNo, "   1"), g.Set(1, kColCombo, " 3- 7-12"), g.Set(1, 6, "   200");
-  g.Set(2, kColNo, "   2"), g.Set(2, kColCombo, " 3-12- 7"), g.Set(2, 6, "   200");
+  TextGrid g = TableOfBets(BetType::Trifecta, {{" 3- 7-12", "   200"}, {" 3-12- 7", "   200"}});
+  EXPECT_EQ(g.At(2, 6), "   200");
   BetSummary s;
   s.total = "   400";
   EvaluateResults(g, BetType::Trifecta, Payouts(), s);
@@ -181,10 +199,8 @@
 }
 
 TEST(ResultEvaluation, WinByHorseNumberAndRedWhenBelowTheStake) {
-  TextGrid g = EmptyBetTable(BetType::Win);
-  g.SetRowCount(3);
-  g.Set(1, kColNo, " 1"), g.Set(1, kColCombo, " 5"), g.Set(1, 5, "   100");
-  g.Set(2, kColNo, " 2"), g.Set(2, kColCombo, " 6"), g.Set(2, 5, "   900");
+  TextGrid g = TableOfBets(BetType::Win, {{" 5", "   100"}, {" 6", "   900"}});
+  EXPECT_EQ(g.At(1, 5), "   100");
   BetSummary s;
   s.total = "  1000";
   EvaluateResults(g, BetType::Win, Payouts(), s);
@@ -195,15 +211,13 @@
   EXPECT_EQ(s.actualColor, LabelColor::Red);
 
   // Nothing won: the label is emptied.
-  TextGrid miss = EmptyBetTable(BetType::Win);
-  miss.Set(1, kColNo, " 1"), miss.Set(1, kColCombo, " 6");
+  TextGrid miss = TableOfBets(BetType::Win, {{" 6", ""}});
   EvaluateResults(miss, BetType::Win, Payouts(), s);
   EXPECT_EQ(s.actualReturn, "");
 }
 
 TEST(ResultEvaluation, BracketHitWithoutStakeLeavesTheReturnEmpty) {
-  TextGrid g = EmptyBetTable(BetType::Bracket);
-  g.Set(1, kColNo, "  1"), g.Set(1, kColCombo, " 2- 2");
+  TextGrid g = TableOfBets(BetType::Bracket, {{" 2- 2", ""}});
   BetSummary s;
   EvaluateResults(g, BetType::Bracket, Payouts(), s);
   EXPECT_EQ(g.At(1, 11), "   1230");
@@ -219,8 +233,8 @@
   const std::string shortRecord = Payouts().substr(0, static_cast<size_t>(kHR_BracketQuinella.combo.At(0).pos));
   for (const std::string& hr : {std::string(), shortRecord}) {
     for (BetType t : kAllBetTypes) {
-      TextGrid g = EmptyBetTable(t);
-      g.Set(1, kColNo, "  1"), g.Set(1, kColCombo, MembersOf(t) == 3 ? " 1- 2- 3" : MembersOf(t) == 2 ? " 1- 2" : " 1");
+      const char* combo = MembersOf(t) == 3 ? " 1- 2- 3" : MembersOf(t) == 2 ? " 1- 2" : " 1";
+      TextGrid g = TableOfBets(t, {{combo, ""}});
       BetSummary s;
       EXPECT_NO_THROW(EvaluateResults(g, t, hr, s)) << TabCaption(t);
       EXPECT_FALSE(IsPaidCombination(t, g.At(1, kColCombo), hr)) << hr.size();
